The capture tests never look at the colours of a captured picture. They compare file signature, width and height, and every captured image is one flat colour, so a capture that comes out upside down, mirrored, blank or with red and blue exchanged still passes. I want the tests to fail in those cases. They should compare the pixels of the saved BMP files, of JPEG files as far as lossy compression allows, and of the bitmap left on the clipboard, using images whose parts can be told apart. The existing checks should stay.

The fixture's Capture helper builds each image with ImagePixels::Solid and the fixed colour 0x3366CC. The table-driven name test then reads the saved file's signature and its size through PictureSize, and compares both with the row. Nothing after that asks what the picture shows. The clipboard test has the same limit, because it reads bmWidth and bmHeight from the bitmap and stops there.

This leaves a real hole, because a capture has several steps that can spoil the content without changing the size. The page's pixels are held top row first as 0x00RRGGBB, while Windows bitmaps are often stored bottom row first with blue in the lowest byte. A sign error in a height or an exchanged pair of channels gives a file of the right dimensions and the right signature. A bitmap that was created but never painted does too.

Reading the colour back in the current tests would help only in part. If red and blue are exchanged, 0x3366CC becomes 0xCC6633, and the red and blue channels are each off by 153, so a colour check finds that. A flat picture turned upside down is still the same picture, however, so no check can find the turn. The input has to vary as well as the assertion.

I therefore want a picture of four quarters: red and green above, blue and yellow below. Turning it over puts blue where red belongs, mirroring it puts green there, and exchanging the channels puts blue there. Each of these faults changes at least one quarter by a full channel, which is 255. A gradient would also work, but its neighbouring values are close together, so it sits badly with a tolerance, and a failure is harder to read.

For reading back, I reuse ImagePixels as the result type. It already holds width, height and top-row-first colours, so the picture given to the page and the picture read from the file have the same form and can be compared directly. ReadPixels takes a Gdiplus::Bitmap, which lets it serve both a file and the clipboard's HBITMAP. If the bitmap or any of its pixels cannot be read, it returns the default 0 by 0 picture, and the size comparison then reports the failure.

GetPixel is slow compared with LockBits, and the largest image in the table is 640 by 480, which is 307200 calls. I accept that for a test, since LockBits would bring stride handling into the helper, and stride is one of the things the test is meant to check. The pixels are read after both GetTickCount calls in the table test, so the tick bounds on the file name are not affected.

The comparison needs a tolerance. JPEG is lossy, and a CF_BITMAP may be a device bitmap with the display's colour depth, so even the BMP route may probably round a channel on a display with few colours. I allow 16 per channel for both formats. That is far below the 153 or 255 that the faults above produce, and one constant is easier to understand than a separate rule for each format. The price is that a BMP a few levels off would pass, which seems acceptable when the aim is to catch wrong content.

For flat pictures I can compare every pixel, even in a JPEG, because there is no edge for the compression to blur. The table test can therefore check the whole saved picture in all of its rows. The four-quarter picture is different in a JPEG, since the blocks that straddle the border between two quarters mix their colours. There I compare only the middle of each quarter.

For the JPEG case I choose 160 by 128, so both sides exceed 100 and the capture picks JPEG. The quarters are 80 by 64 and their middles lie at x 40 and 120 and y 32 and 96. These points are at least 32 pixels from the nearest border, well outside a 16-pixel compression block that touches it. The test also checks the JPEG signature, so a change of format cannot quietly turn it into a second BMP test.

The BMP test runs over several sizes. The capture uses BMP unless both sides exceed 100, so 100 by 100 and 300 by 40 both stay BMP. The widths 3 and 33 are odd, which matters for a copy that goes through rows padded to a four-byte boundary, and 2 by 2 is the smallest size that still has four quarters. With 33 by 21, the left part is columns 0 to 15 and the top part is rows 0 to 9. If such a file were saved upside down, pixel 0, 0 would be 0x0000FF where 0xFF0000 is expected, and the comparison would name that pixel with both colours.

On the fixture side, Capture keeps its signature and its flat colour, so the existing calls behave as before. The part that appends the image and captures it moves into CapturePicture, which takes any ImagePixels, and Capture calls that with the solid picture. The colour gets a name, kSolidColour, because the checks now have to use the same value as the helper.

In the clipboard test I capture the quarters at the same 140 by 110 size and wrap the HBITMAP in a Gdiplus::Bitmap. The clipboard owns the handle, and the wrapper only copies from it. The wrapper is also declared after the ScopedClipboard, so it is destroyed before the clipboard closes. Checking the clipboard separately from the file has a practical use: if both fail, the copy is the likely culprit, and if only the file fails, it is the saving.

The test with two captures of one name says that each file holds its own capture, but it proves this only by the widths 30 and 40. I let the second capture show quarters and compare the full contents of both files as well. The width checks stay, since they are cheap and say plainly which file went wrong.

A failure has to be readable. Comparing two colour vectors with EXPECT_EQ would print a run of decimal numbers without any position, so ShowsPicture returns an AssertionResult that gives the two sizes, or the first differing pixel and its colours in hexadecimal. I expect the new checks to pass with the program as it stands, because the content viewer's contract is to put the page image's picture on the clipboard and the capture's contract is to save that bitmap. That still has to be confirmed by running the tests on Windows.

@@ -8,8 +8,11 @@
 
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CaptureImage.h"
@@ -60,6 +63,88 @@
   Gdiplus::Bitmap picture(path.c_str());
   if (picture.GetLastStatus() != Gdiplus::Ok) return SIZE{0, 0};
   return SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
+}
+
+// The colour of the images that Capture puts on the page.
+constexpr std::uint32_t kSolidColour = 0x3366CC;
+
+// How far a colour channel may be off after the clipboard (its bitmap may
+// have the display's colour depth) and the lossy JPEG encoder.
+constexpr int kChannelSlack = 16;
+
+// The picture of aBitmap in the form the page's images hold theirs; 0 by 0
+// when it cannot be read.
+ImagePixels ReadPixels(Gdiplus::Bitmap& aBitmap) {
+  ImagePixels pixels;
+  if (aBitmap.GetLastStatus() != Gdiplus::Ok) return pixels;
+  pixels.width = static_cast<int>(aBitmap.GetWidth());
+  pixels.height = static_cast<int>(aBitmap.GetHeight());
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      Gdiplus::Color colour;
+      if (aBitmap.GetPixel(x, y, &colour) != Gdiplus::Ok) return ImagePixels();
+      pixels.rgb.push_back(static_cast<std::uint32_t>(colour.GetValue() & 0xFFFFFF));
+    }
+  }
+  return pixels;
+}
+
+// The picture in a file.
+ImagePixels PictureIn(const std::string& aPath) {
+  const std::wstring path(aPath.begin(), aPath.end());
+  Gdiplus::Bitmap bitmap(path.c_str());
+  return ReadPixels(bitmap);
+}
+
+// Red and green above, blue and yellow below: a copy turned over, mirrored or
+// with red and blue exchanged differs from it.
+ImagePixels Quarters(int aWidth, int aHeight) {
+  ImagePixels picture;
+  picture.width = aWidth;
+  picture.height = aHeight;
+  for (int y = 0; y < aHeight; ++y) {
+    const bool top = y < aHeight / 2;
+    for (int x = 0; x < aWidth; ++x) {
+      const bool left = x < aWidth / 2;
+      picture.rgb.push_back(top ? (left ? 0xFF0000u : 0x00FF00u)
+                                : (left ? 0x0000FFu : 0xFFFF00u));
+    }
+  }
+  return picture;
+}
+
+std::string ColourText(std::uint32_t aColour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(aColour));
+  return text;
+}
+
+bool IsNearColour(std::uint32_t aExpected, std::uint32_t aActual) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int expected = static_cast<int>((aExpected >> shift) & 0xFF);
+    const int actual = static_cast<int>((aActual >> shift) & 0xFF);
+    if (std::abs(expected - actual) > kChannelSlack) return false;
+  }
+  return true;
+}
+
+// Whether aActual has the size of aExpected and its colour at every pixel;
+// names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const ImagePixels& aExpected,
+                                        const ImagePixels& aActual) {
+  if (aExpected.width != aActual.width || aExpected.height != aActual.height) {
+    return ::testing::AssertionFailure()
+           << aActual.width << " by " << aActual.height << " instead of " << aExpected.width
+           << " by " << aExpected.height;
+  }
+  for (size_t at = 0; at < aExpected.rgb.size(); ++at) {
+    if (IsNearColour(aExpected.rgb[at], aActual.rgb[at])) continue;
+    const size_t width = static_cast<size_t>(aExpected.width);
+    return ::testing::AssertionFailure()
+           << "pixel " << at % width << ", " << at / width << " is "
+           << ColourText(aActual.rgb[at]) << " instead of " << ColourText(aExpected.rgb[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsHexDigits(const std::string& aText) {
@@ -90,8 +175,12 @@
   // Captures an image of the page with aSrc and the given size; returns the url after it.
   std::wstring Capture(const std::wstring& aSrc, int aWidth, int aHeight,
                        const std::wstring& aUrl = L"http://pictures.test/original.jpg") {
-    ComPtr<HtmlImageElement> image =
-        mPage->AppendImage(aSrc, ImagePixels::Solid(aWidth, aHeight, 0x3366CC));
+    return CapturePicture(aSrc, ImagePixels::Solid(aWidth, aHeight, kSolidColour), aUrl);
+  }
+  // The same for an image that shows aPicture.
+  std::wstring CapturePicture(const std::wstring& aSrc, ImagePixels aPicture,
+                              const std::wstring& aUrl = L"http://pictures.test/original.jpg") {
+    ComPtr<HtmlImageElement> image = mPage->AppendImage(aSrc, std::move(aPicture));
     return CaptureNode(image->AsNode(), aUrl);
   }
   std::wstring CaptureNode(nsISupports* aNode, std::wstring aUrl) {
@@ -166,13 +255,16 @@
     const SIZE size = PictureSize(path);
     EXPECT_EQ(row.width, size.cx);
     EXPECT_EQ(row.height, size.cy);
+    EXPECT_TRUE(ShowsPicture(ImagePixels::Solid(row.width, row.height, kSolidColour),
+                             PictureIn(path)));
   }
   // Nothing landed beside the temporary folder either.
   EXPECT_TRUE(FilesIn(Narrow(mRoot.path()) + "\\").empty());
 }
 
 TEST_F(CaptureImageTest, TheClipboardHoldsTheCopiedImageAfterwards) {
-  Capture(L"http://h/p/sunset.jpg", 140, 110);
+  const ImagePixels picture = Quarters(140, 110);
+  CapturePicture(L"http://h/p/sunset.jpg", picture);
   win::ScopedClipboard clipboard;
   ASSERT_TRUE(clipboard.Open(nullptr));
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
@@ -181,6 +273,8 @@
   ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
   EXPECT_EQ(140, info.bmWidth);
   EXPECT_EQ(110, info.bmHeight);
+  Gdiplus::Bitmap copied(bitmap, nullptr);
+  EXPECT_TRUE(ShowsPicture(picture, ReadPixels(copied)));
 }
 
 TEST_F(CaptureImageTest, WhatCannotBeCapturedLeavesTheUrlAndSavesNothing) {
@@ -216,6 +310,37 @@
   EXPECT_TRUE(FilesIn(mFolder).empty());
 }
 
+// The odd widths are there for rows that are padded on the way.
+TEST_F(CaptureImageTest, ABmpFileShowsTheImageAsThePageDoes) {
+  const SIZE sizes[] = {{2, 2}, {3, 5}, {33, 21}, {100, 100}, {300, 40}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    const ImagePixels picture = Quarters(size.cx, size.cy);
+    const std::wstring url = CapturePicture(L"http://h/p/quarters.png", picture);
+    const std::string path = Narrow(url.substr(8));
+    EXPECT_EQ("BM", Signature(path));
+    EXPECT_TRUE(ShowsPicture(picture, PictureIn(path)));
+  }
+}
+
+// JPEG blurs the borders between the quarters, so their middles are compared.
+TEST_F(CaptureImageTest, AJpegFileShowsTheImageAsThePageDoes) {
+  const ImagePixels picture = Quarters(160, 128);
+  const std::wstring url = CapturePicture(L"http://h/p/quarters.jpg", picture);
+  const std::string path = Narrow(url.substr(8));
+  EXPECT_EQ(std::string("\xFF\xD8", 2), Signature(path));
+  const ImagePixels saved = PictureIn(path);
+  ASSERT_EQ(picture.width, saved.width);
+  ASSERT_EQ(picture.height, saved.height);
+  for (int y : {32, 96}) {
+    for (int x : {40, 120}) {
+      const size_t at = static_cast<size_t>(y * picture.width + x);
+      EXPECT_TRUE(IsNearColour(picture.rgb[at], saved.rgb[at]))
+          << "pixel " << x << ", " << y << " is " << ColourText(saved.rgb[at]);
+    }
+  }
+}
+
 TEST_F(CaptureImageTest, AVeryLongNameIsShortenedToFitTheLimit) {
   const std::wstring longName(400, L'n');
   const std::wstring url = Capture(L"http://h/p/" + longName + L".png", 30, 30);
@@ -230,13 +355,16 @@
 
 TEST_F(CaptureImageTest, TwoCapturesOfOneNameKeepTwoFiles) {
   const std::wstring first = Capture(L"http://h/p/same.png", 30, 30);
-  const std::wstring second = Capture(L"http://h/p/same.png", 40, 40);
+  const std::wstring second = CapturePicture(L"http://h/p/same.png", Quarters(40, 40));
   EXPECT_NE(first, second);
   const std::vector<std::string> files = FilesIn(mFolder);
   ASSERT_EQ(2u, files.size());
   // Each file holds its own capture.
   EXPECT_EQ(30, PictureSize(Narrow(first.substr(8))).cx);
   EXPECT_EQ(40, PictureSize(Narrow(second.substr(8))).cx);
+  EXPECT_TRUE(ShowsPicture(ImagePixels::Solid(30, 30, kSolidColour),
+                           PictureIn(Narrow(first.substr(8)))));
+  EXPECT_TRUE(ShowsPicture(Quarters(40, 40), PictureIn(Narrow(second.substr(8)))));
 }
 
 // The free-name rule, with the tick held still: the same base name in one
